The direction labels are written out separately in every list that uses them, and the full list behind allDirectionItems() is kept complete only by a comment asking people to remember it. If someone adds or misspells a label in one strategy's list, the file still compiles, and the page then shows a text that the full list lacks. Make the build refuse a strategy list with a label that is missing from the full list, and have each label's text written in one place. The lists, their order and what callers receive must stay exactly as they are.

The seven labels are string literals repeated across the arrays. "One way" stands in ALL, FIVE_WAYS, ONE_WAY and ONE_WAY_DOWN_UP, and "Climb milling" stands in ALL, MILLING_BOTH_WAYS, MILLING and CLIMB. ALL is meant to be the union of the other lists, but only the comment above allDirectionItems() says so. The parallel page passes allDirectionItems() as the items of its combo, and that field is documented as holding every text the combo may show. An incomplete ALL therefore breaks a contract that another file relies on.

Two small mistakes get through today. Suppose someone adds "Zigzag" as a fourth entry of ONE_WAY_DOWN_UP and forgets ALL. The file compiles, directionItems(Strategy::PENCIL, true) returns four labels, and allDirectionItems() still returns seven, without "Zigzag". A typing error such as "Climb miling" in MILLING has the same effect: it silently becomes a new text that ALL does not contain. The cause is the same in both cases, because nothing connects the literals of one array to those of another.

The obvious check would be a static_assert over the existing arrays, but Message does not allow it. Its constructor is consteval, yet getText() is a plain inline function, so a constant expression cannot read a text back out of a record. Making getText() constexpr would mean changing a header that the whole program includes, which is too much for a rule local to this file. A check at run time would report the mistake only once a page opens, which is later than necessary for data that is fixed at build time.

So I keep the texts where the compiler can see them. Each label becomes a named constexpr char array, and a list becomes a class template, LabelList, that takes references to those arrays as template arguments. The same arguments initialise the Message records in ITEMS and answer count(), which tells how often a text occurs in the list. Message accepts a reference to a char array, so a named array serves as well as a literal does.

The strategy lists use a second template, StrategyList, which derives from LabelList and asserts that ALL.count() is 1 for each of its labels. I prefer this to one static_assert that names all the lists, because such an assertion would be another thing to keep up to date by hand: a new list left out of it would go unchecked. Here, declaring a StrategyList is enough to check it. Comparing with 1 rather than with "at least 1" also rejects a label that a strategy list uses and that ALL holds twice.

With the new code, "Zigzag" in ONE_WAY_DOWN_UP needs its own label array, and until that label is also in ALL, ALL.count() gives 0 for it and the assertion stops the build. A misspelled label name is an undeclared identifier, so it fails as well. For correct lists nothing changes: directionItems(Strategy::PENCIL, true) gives "One way", "Down milling", "Up milling" before and after, and allDirectionItems() gives the same seven labels, starting with "One way" and ending with "Climb milling".

Initialisation needs some care. Static members of a template have no guaranteed order if they are initialised dynamically, and page tables in other files may call allDirectionItems() while they are being set up. I mark ITEMS constinit, so the compiler must initialise the records before any dynamic initialisation runs. The records still have static storage duration, so a returned span stays valid and callers still have nothing to free.

LabelList converts implicitly to std::span<const Message>, so a list can be returned by name as the arrays are. The conditional for pencil milling still needs its explicit conversions, but the reason in its comment is no longer right: the operands are now two different class types, not arrays of lengths 3 and 5. That comment has to change, and so does the one above allDirectionItems(), which should now say that the compiler enforces the rule. The warning about stored positions stays valid, since the order of the template arguments is the order of the items.

A failed static_assert cannot be covered by an ordinary unit test, so the tests should pin down what must not move. They should compare the exact texts and their order for each strategy, for pencil milling with seedOnly both true and false, and for allDirectionItems(). The existing strategy page tests already compare the texts per strategy. A check that each of those texts also occurs in allDirectionItems() would state the same rule from the caller's side.

@@ -1,11 +1,13 @@
 /*
  * Turns a machining strategy into a fixed list of direction labels, returned as a span over static
  * arrays, so the caller owns and frees nothing. The page overload reads the strategy and the
- * pencil settings, folds them into one flag and passes both on to the switch.
+ * pencil settings, folds them into one flag and passes both on to the switch. A strategy's list
+ * with a label that the full list lacks does not compile.
  */
 #include "qor/ui/pages/tables/DirectionItems.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/ReportOnce.h"
@@ -15,17 +17,45 @@
 namespace directionitems {
 namespace {
 
-const Message ALL[] = {"One way",      "Other way",  "Both ways",
-                       "Down milling", "Up milling", "Conventional milling",
-                       "Climb milling"};
-const Message FIVE_WAYS[] = {"One way", "Other way", "Both ways", "Down milling", "Up milling"};
-const Message MILLING_BOTH_WAYS[] = {"Conventional milling", "Climb milling", "Both ways"};
-const Message MILLING[] = {"Conventional milling", "Climb milling"};
-const Message ONE_WAY[] = {"One way"};
+constexpr char ONE_WAY_LABEL[] = "One way";
+constexpr char OTHER_WAY_LABEL[] = "Other way";
+constexpr char BOTH_WAYS_LABEL[] = "Both ways";
+constexpr char DOWN_LABEL[] = "Down milling";
+constexpr char UP_LABEL[] = "Up milling";
+constexpr char CONVENTIONAL_LABEL[] = "Conventional milling";
+constexpr char CLIMB_LABEL[] = "Climb milling";
+
+// A list of labels, used as the span of its records. The labels are template arguments because a
+// constant expression cannot read the text of a Message.
+template <const auto&... labels>
+struct LabelList {
+    static inline constinit const Message ITEMS[sizeof...(labels)] = {labels...};
+
+    // How often the text occurs in the list.
+    static consteval int count(std::string_view text) { return (0 + ... + int{text == labels}); }
+
+    constexpr operator std::span<const Message>() const { return ITEMS; }
+};
+
+constexpr LabelList<ONE_WAY_LABEL, OTHER_WAY_LABEL, BOTH_WAYS_LABEL, DOWN_LABEL, UP_LABEL,
+                    CONVENTIONAL_LABEL, CLIMB_LABEL>
+    ALL{};
+
+// The list of one or more strategies.
+template <const auto&... labels>
+struct StrategyList : LabelList<labels...> {
+    static_assert((... && (ALL.count(labels) == 1)), "ALL must hold each label of the list once");
+};
+
+constexpr StrategyList<ONE_WAY_LABEL, OTHER_WAY_LABEL, BOTH_WAYS_LABEL, DOWN_LABEL, UP_LABEL>
+    FIVE_WAYS{};
+constexpr StrategyList<CONVENTIONAL_LABEL, CLIMB_LABEL, BOTH_WAYS_LABEL> MILLING_BOTH_WAYS{};
+constexpr StrategyList<CONVENTIONAL_LABEL, CLIMB_LABEL> MILLING{};
+constexpr StrategyList<ONE_WAY_LABEL> ONE_WAY{};
 // Order matters here as positions are stored: position 1 is "Down milling" in this list but "Other
 // way" in FIVE_WAYS.
-const Message ONE_WAY_DOWN_UP[] = {"One way", "Down milling", "Up milling"};
-const Message CLIMB[] = {"Climb milling"};
+constexpr StrategyList<ONE_WAY_LABEL, DOWN_LABEL, UP_LABEL> ONE_WAY_DOWN_UP{};
+constexpr StrategyList<CLIMB_LABEL> CLIMB{};
 
 // Shared by all calls, hence atomic: calls from different threads may reach the report together.
 std::atomic<bool> unhandledReported{false};
@@ -51,8 +81,8 @@
         case Strategy::SCALLOP:
             return ONE_WAY;
         case Strategy::PENCIL:
-            // The two arrays have different lengths, 3 and 5, so each is converted to a span to
-            // give the conditional one type.
+            // The two lists are of different class types, so each is converted to a span to give
+            // the conditional one type.
             return seedOnly ? std::span<const Message>(ONE_WAY_DOWN_UP) : std::span<const Message>(FIVE_WAYS);
         case Strategy::CONTOUR_2D:
             return CLIMB;
@@ -71,6 +101,6 @@
     return directionItems(strategy, seedOnly);
 }
 
-// Holds the seven distinct labels of the lists above; a label new to one of them must be added
-// here too.
+// Holds the seven distinct labels of the lists above; StrategyList refuses to compile with a label
+// that is not in ALL.
 std::span<const Message> allDirectionItems() { return directionitems::ALL; }
